The drive-level tests for deleted folders never follow OLD into more than one later cluster. They also never let its first cluster end inside a long name, although the pure fit test covers an open long name. A search that stopped after its first find, or ignored the open name, would go unnoticed.

Please cover a folder that goes on over two further clusters and stops at its end entry. Also cover a folder whose open long name decides which free cluster is taken, with the counterpart where no name is open. Existing cases must keep their layout and expectations.

The continuation search has two layers. FitsDeletedFolder judges the bytes of one cluster against a FolderTail, and DeletedFolderRoute walks the free clusters of the drive and keeps the ones that fit. The table in WhatFitsADeletedFolder already exercises the tail on the pure layer, where a different long name does not fit while one is open. What is thin is the layer above, which has to carry that tail from one cluster to the next.

The fixture is the cause. Build always fills cluster 2 with two dot entries, 13 deleted files and DATA.BIN, which makes 16 entries, the last of them a closed short entry. No test can make OLD's first cluster end inside a long name, so whatever the drive does with an open name after that cluster goes unchecked. The existing expectation of the route {2, 6} also takes just one cluster after the first, so it does not show that the search carries on from a cluster it has found.

I give Build a third parameter, last, which holds entries to place after DATA.BIN and is empty by default. Each such entry takes the place of one of the 13 files, so the cluster stays at 16 entries. That matters because a first cluster with a zero entry would end the folder and no search would follow. A 17th entry would be no better, because PutEntries would write it into the next sector, which is cluster 3.

DATA.BIN has to stay whatever last holds. It is the entry that claims cluster 4, and cluster 4 is filled with something that looks like folder entries. If the long-name piece replaced DATA.BIN, cluster 4 would become a candidate, and the result would depend on how a deleted short entry compares with the open name's checksum. Dropping a FILE entry avoids that question. With one entry in last, the cluster holds two dots, 12 files, DATA.BIN and the piece, which is again 16.

The long names themselves come from a small helper, DeletedLongName, which returns the deleted pieces in disk order and then the deleted short entry. The fit table builds the same thing by hand in two different ways, so I let it use the helper too. Its bytes do not change: the checksums 0x31 and 0x77, the short names, clusters 41 and 40 and the size 10 are all as before. Keeping one builder means the drive tests use entries of exactly the shape the table has already classified.

The first new test puts 16 deleted files in cluster 5 and three in cluster 6. Cluster 5 has no zero entry, so the folder is still open after it, while cluster 6 ends it. The expected route is {2, 5, 6}, and the names number 14 + 16 + 3 = 33. I check the first and last names from each of the two later clusters, so a cluster read twice or in the wrong order shows up. Cluster 7 also gets three deleted files that would fit, and they must not appear, because the end entry in cluster 6 closes the folder.

The second test uses the new parameter. Cluster 2 ends with the first piece of a long name with checksum 0x31, cluster 5 holds a complete deleted long name with checksum 0x77, and cluster 6 holds the rest of the open one. The table rates the first candidate BrokenLongName and the second Fits, so the route has to be {2, 6}. The listing has 12 files, DATA.BIN and the item whose long name is split, which makes 14.

That count alone would prove little, because taking cluster 5 instead would also add a single item. The route is the check that tells the two outcomes apart. I leave the text of the joined name unasserted, since how a deleted long name is displayed is a separate matter that belongs to the name reader and still has to be checked there.

The third test is the control. It has the same clusters 5 and 6, but without the open name, so cluster 2 has its usual contents. Now cluster 5 fits, as the table says for a long name after a closed one, and its zeros end the folder. The route is {2, 5} and there are 15 names. Without this case, the second test would also pass if the search rejected cluster 5 for some unrelated reason. I keep it as a test of its own so that it starts from a fresh scope, rather than building a second disk within one test.

Existing calls to Build pass two arguments and get the same 13 files followed by DATA.BIN, so their counts and routes stand. The comment above the fixture speaks of 14 deleted files, which is no longer true when the last entry is a long-name piece, so it now speaks of deleted entries and points to Build. No production code is involved, and the new expectations rest on the documented rules for FolderTail and DeletedFolderRoute.

@@ -39,6 +39,16 @@
     return entries;
 }
 
+// A deleted file with a long name: the pieces of the name in disk order, each with `checksum`,
+// then the short entry. A name of 14 to 26 characters gives two pieces, so three entries.
+std::vector<Entry> DeletedLongName(const std::u16string& name, std::uint8_t checksum, const std::string& name11,
+                                   std::uint32_t cluster) {
+    std::vector<Entry> entries;
+    for (const Entry& e : LongNameRun(name, checksum)) entries.push_back(Deleted(e));
+    entries.push_back(Deleted(ShortEntry(name11, 0x20, cluster, 10)));
+    return entries;
+}
+
 // The same seed always gives the same bytes, so a failure can be repeated. Each byte is the low
 // eight bits of one mt19937 output.
 std::vector<std::uint8_t> RandomBytes(std::uint32_t seed, std::size_t size = 512) {
@@ -49,16 +59,14 @@
 }
 
 TEST(FolderContinuation, WhatFitsADeletedFolder) {
-    const auto run = LongNameRun(u"a long name here", 0x31);
+    const auto longName = DeletedLongName(u"a long name here", 0x31, "ALONGN~1TXT", 41);
     // Fifteen deleted files plus the first entry of a long name make a full cluster of 16 entries
     // that ends with that name still open. sameRun carries on with the same run's next entry and
     // its short entry. otherRun is a different long name with its own checksum.
     std::vector<Entry> openRun = DeletedFiles(0, 15, 30);  // a full cluster that ends inside a long name
-    openRun.push_back(Deleted(run[0]));
-    std::vector<Entry> otherRun = LongNameRun(u"another long one", 0x77);
-    for (auto& e : otherRun) e = Deleted(e);
-    otherRun.push_back(Deleted(ShortEntry("ANOTHE~1TXT", 0x20, 40, 10)));
-    std::vector<Entry> sameRun{Deleted(run[1]), Deleted(ShortEntry("ALONGN~1TXT", 0x20, 41, 10))};
+    openRun.push_back(longName[0]);
+    const std::vector<Entry> otherRun = DeletedLongName(u"another long one", 0x77, "ANOTHE~1TXT", 40);
+    const std::vector<Entry> sameRun(longName.begin() + 1, longName.end());
     std::vector<Entry> live = DeletedFiles(0, 3, 30);
     live[1] = ShortEntry("LIVE    TXT", 0x20, 31, 10);
     std::vector<Entry> withEmpty = DeletedFiles(0, 2, 30);
@@ -127,21 +135,24 @@
 }
 
 // Root: the deleted folder OLD at cluster 2, whose first cluster is full (dots and 14
-// deleted files with clusters 40..53). Cluster 3 belongs to a live file, cluster 4 is the
+// deleted entries, see Build). Cluster 3 belongs to a live file, cluster 4 is the
 // first cluster of one of OLD's files; what clusters 5 and 6 hold is up to each test.
 struct DeletedFolder : FatDriveFixture {
     TFATDirectory* deleted() { return static_cast<TFATDirectory*>(drive->DeletedFolder.get()); }
 
     // Cluster 2 holds the two dot entries, 13 deleted files at clusters 40..52 and DATA.BIN at
     // cluster 4, which makes 16 entries and fills the cluster. Only cluster 3 is marked in the
-    // FAT, so clusters 4 to 6 are free there.
-    void Build(const std::vector<std::uint8_t>& cluster5, const std::vector<std::uint8_t>& cluster6) {
+    // FAT, so clusters 4 to 6 are free there. Entries given as `last` come after DATA.BIN, each
+    // in the place of one of the 13 files, so the cluster stays full.
+    void Build(const std::vector<std::uint8_t>& cluster5, const std::vector<std::uint8_t>& cluster6,
+               const std::vector<Entry>& last = {}) {
         Make(Floppy());
         PutEntries(*disk, kFloppyRoot, 0,
                    {ShortEntry("LIVE    BIN", 0x20, 3, 512), Deleted(ShortEntry("OLD", kAttrFolder, 2))});
         std::vector<Entry> first = DotEntries(2, 0);
-        for (const Entry& e : DeletedFiles(0, 13, 40)) first.push_back(e);
+        for (const Entry& e : DeletedFiles(0, 13 - static_cast<int>(last.size()), 40)) first.push_back(e);
         first.push_back(Deleted(ShortEntry("DATA    BIN", 0x20, 4, 512)));
+        first.insert(first.end(), last.begin(), last.end());
         PutEntries(*disk, FloppyCluster(2), 0, first);
         // Cluster 3 looks like folder entries but is in use by the live file. Cluster 4 looks the
         // same but is claimed by OLD's own DATA.BIN, so the search must skip both.
@@ -185,6 +196,42 @@
     EXPECT_EQ(names[14], "_ILE20.TXT");
     EXPECT_EQ(names[16], "_ILE22.TXT");
     EXPECT_EQ(*drive->DeletedFolderRoute(2), (std::vector<std::uint32_t>{2, 6}));
+}
+
+TEST_F(DeletedFolder, GoesOnOverSeveralClustersUntilItsEndEntry) {
+    // Cluster 5 is full, so the folder goes on after it; the zeros in cluster 6 end it. Cluster 7
+    // would fit as well, but nothing follows an end entry.
+    Build(Bytes(DeletedFiles(20, 16, 60)), Bytes(DeletedFiles(36, 3, 80)));
+    disk->sector(FloppyCluster(7)) = Bytes(DeletedFiles(50, 3, 100));
+    Forget();
+    const auto names = OldNames();
+    ASSERT_EQ(names.size(), 14u + 16u + 3u);
+    EXPECT_EQ(names[14], "_ILE20.TXT");
+    EXPECT_EQ(names[29], "_ILE35.TXT");
+    EXPECT_EQ(names[30], "_ILE36.TXT");
+    EXPECT_EQ(names[32], "_ILE38.TXT");
+    EXPECT_EQ(*drive->DeletedFolderRoute(2), (std::vector<std::uint32_t>{2, 5, 6}));
+}
+
+TEST_F(DeletedFolder, ALongNameLeftOpenGoesOnInTheClusterWithItsRest) {
+    // Cluster 2 ends after the first piece of a long name. Cluster 5 holds another long name and
+    // is passed over; cluster 6 holds the second piece and the short entry.
+    const auto longName = DeletedLongName(u"a long name here", 0x31, "ALONGN~1TXT", 60);
+    const std::vector<Entry> rest(longName.begin() + 1, longName.end());
+    Build(Bytes(DeletedLongName(u"another long one", 0x77, "ANOTHE~1TXT", 61)), Bytes(rest), {longName[0]});
+    // Twelve files, DATA.BIN and the file whose name is split between the clusters.
+    EXPECT_EQ(OldNames().size(), 14u);
+    EXPECT_EQ(*drive->DeletedFolderRoute(2), (std::vector<std::uint32_t>{2, 6}));
+}
+
+TEST_F(DeletedFolder, WithNoLongNameOpenAnotherLongNameFits) {
+    // The same clusters 5 and 6 as above, but cluster 2 ends with a short entry: cluster 5 is
+    // taken, and its zeros end the folder.
+    const auto longName = DeletedLongName(u"a long name here", 0x31, "ALONGN~1TXT", 60);
+    const std::vector<Entry> rest(longName.begin() + 1, longName.end());
+    Build(Bytes(DeletedLongName(u"another long one", 0x77, "ANOTHE~1TXT", 61)), Bytes(rest));
+    EXPECT_EQ(OldNames().size(), 15u);
+    EXPECT_EQ(*drive->DeletedFolderRoute(2), (std::vector<std::uint32_t>{2, 5}));
 }
 
 TEST_F(DeletedFolder, OffItReadsOnlyTheFirstClusterThroughTheFatAndConsecutiveClustersWithout) {
